The level-scaling tests cover inverted display ranges at only a few points and only with a span of 255. They also never use a negative limit, although decibel ranges commonly have one. Please extend the tests to negative ranges, inverted ranges with a smaller span or far-off values, and more non-finite inputs. Every level should also be checked in both range directions, so that a scaling slip at any step is caught.

The contract of LevelFromDb in ColorMap.h is trunc((value - lower) * span / (upper - lower)), limited to 0..span. It gives 0 when that quotient is not finite, and an inverted range inverts the levels. The inverted cases at the end of the Values list are 20, 50, 80 and 100 against limits 80 and 20, all with span 255. The non-finite cases beside them have a NaN value, a NaN lower limit and a positive infinite value. That leaves a NaN upper limit, an infinite limit and an infinite value in an inverted range without a case.

The inverted range matters most, because there are two plausible ways to compute it and they differ after truncation. Take value 79 with limits 80 and 20 and span 50. The documented formula gives -1 * 50 / -60, about 0.83, so the level is 0. An implementation that scaled upright and then subtracted from the span would get 50 - 49, which is 1. The present list has no inverted case with span 50, so I add this one and its counterpart 21, where 59 * 50 / 60 is about 49.17 and the level is 49. I also add values far outside the inverted limits, which must stop at 0 or 255.

Single cases still leave most levels unchecked, so I also want a loop over the levels. Deriving the expected level by repeating the formula in the test would only copy a possible mistake. Instead I choose limits of -span and span, so that each level covers 2 dB, and place every value in the middle of its step. For span 50 and level 10 the value is -29, and (-29 + 50) * 50 / 100 is 10.5, which truncates to 10. With the limits swapped the value is 29 and the quotient is again 10.5. The half keeps the result well away from a truncation boundary, so rounding cannot make the test fragile. The highest level is reached only at the limit itself, because span is the highest level and not the number of levels, so it gets its own check in each direction.

For negative limits I use -120 and 0. The value -90 gives 30 * 255 / 120, which is 63.75 and truncates to 63, and -30 gives 191.25, hence 191. One value on each side of the range pins the limiting. Among the non-finite inputs, negative infinity in an inverted range is the interesting one: its quotient is positive infinity, so limiting it without a finiteness check would give 255 where the contract demands 0.

The single inputs belong in the existing parameterised list, because they have the same shape as its other entries. The loop is a plain TEST, since hundreds of parameter instances would add nothing. The comment at the top says that scaling is tested through parameterised cases, so it has to mention the loop as well. All expected values follow from the documented formula, and LevelFromDb itself needs no change.

@@ -3,7 +3,8 @@
  * from a colour mode to its crosshair colour. Fixed colours pin modes 1 to 6 around their
  * breakpoints, while loops over levels 0 to 255 check the grey formula, the falling channels and
  * the tails that pairs of modes share. Scaling is tested apart from colouring, through
- * parameterised cases that include NaN, infinity, equal limits and inverted limits. The tests call
+ * parameterised cases that include NaN, infinity, equal limits and inverted limits, and through a
+ * loop over every level of a span with upright and inverted limits. The tests call
  * free functions and keep no state between them, so their order does not matter.
  */
 #include "display/ColorMap.h"
@@ -136,6 +137,23 @@
     EXPECT_EQ(CrosshairColor(7), kRed);
 }
 
+// The limits are -span and span, so every level covers 2 dB. Each value lies in the middle of its
+// step, which keeps the expected level independent of rounding.
+TEST(LevelFromDb, StepsThroughEveryLevelInBothDirections)
+{
+    for (int span : {50, 255}) {
+        const double limit = span;
+        for (int level = 0; level < span; ++level) {
+            const double value = 2 * level + 1 - limit;
+            ASSERT_EQ(LevelFromDb(value, -limit, limit, span), level) << "span " << span;
+            ASSERT_EQ(LevelFromDb(-value, limit, -limit, span), level) << "span " << span;
+        }
+        // Only the limit itself reaches the highest level.
+        EXPECT_EQ(LevelFromDb(limit, -limit, limit, span), span);
+        EXPECT_EQ(LevelFromDb(-limit, limit, -limit, span), span);
+    }
+}
+
 struct DbCase {
     double value, lower, upper;
     // The span is the highest level, not the number of levels: a value at the upper limit with
@@ -166,8 +184,17 @@
                     DbCase{50, 40, 40, 255, 0}, DbCase{40, 40, 40, 255, 0},
                     DbCase{-100, 40, 40, 50, 0}, DbCase{kNaN, 20, 80, 255, 0},
                     DbCase{50, kNaN, 80, 255, 0}, DbCase{kInf, 20, 80, 255, 0},
+                    DbCase{50, 20, kNaN, 255, 0}, DbCase{50, -kInf, 80, 255, 0},
+                    // the quotient is plus infinity here, which gives 0 and not the span
+                    DbCase{-kInf, 80, 20, 255, 0},
+                    // a range below 0 dB
+                    DbCase{-90, -120, 0, 255, 63}, DbCase{-30, -120, 0, 255, 191},
+                    DbCase{-130, -120, 0, 255, 0}, DbCase{10, -120, 0, 255, 255},
                     // an inverted range inverts the picture
                     DbCase{20, 80, 20, 255, 255}, DbCase{50, 80, 20, 255, 127},
-                    DbCase{80, 80, 20, 255, 0}, DbCase{100, 80, 20, 255, 0}));
+                    DbCase{80, 80, 20, 255, 0}, DbCase{100, 80, 20, 255, 0},
+                    DbCase{-1e300, 80, 20, 255, 255}, DbCase{1e300, 80, 20, 255, 0},
+                    // truncation comes after the inversion, so 79 gives 0 and not 50 - 49
+                    DbCase{79, 80, 20, 50, 0}, DbCase{21, 80, 20, 50, 49}));
 
 } // namespace
